A command's tooltip text that does not fit the 80-character szText of a TTN_NEEDTEXT is mishandled today. A wide request gets an empty tip, and an ANSI request gets the text cut off after 79 bytes. AfxToolTipTextFromCommand should deliver the whole text for both character sets. For a long text, lpszText may then point outside szText, while szText holds the beginning. The thread's EnableToolTips tooltip should break such a text into lines instead of stretching it across the screen, unless the program has set a maximum width itself. Tips that fit must be answered as they are now.

The two branches at the end of AfxToolTipTextFromCommand both treat the szText array inside the notification as the only place for the text. That array has 80 elements in NMTTDISPINFOA and in NMTTDISPINFOW, so 79 characters and the terminator fit. Nothing limits the part of a prompt string after the newline to that length, so a descriptive tip can exceed it.

The two character sets then fail differently. In the ANSI branch, lstrcpynA copies what fits and terminates it, so the user sees a sentence that stops in the middle. In the wide branch, MultiByteToWideChar gets the room of szText and returns 0 when the converted text does not fit. The code takes this 0 as a failed conversion and sets szText[0] to 0, so the user sees no text, although the function still returns TRUE.

Take a tip of 100 ASCII characters. The wide conversion needs 101 elements, room is 80, the call returns 0, and lpszText points at an empty string. For the ANSI request, the same tip arrives as its first 79 characters. With the new code, the wide branch first asks for the needed size, gets 101, and converts into a string of 101 elements that lpszText then points at. The ANSI branch finds a length of 100, which is not below 80, and points lpszText at a full copy.

A short tip such as "Save" needs 5 wide elements. It goes into szText, and lpszText points at szText, exactly as now. The boundary is the same for both sets: 79 single-byte characters still fit, and 80 do not. The wide check counts converted elements rather than bytes, because a multibyte code page can need fewer wide elements than it has bytes. An empty tip needs one element, so it stays an empty text with a TRUE result.

The smallest repair would be to truncate the wide text as the ANSI branch does. That would replace a blank tip with a cut one and leave the real limit in place. The notification already offers the way out: lpszText can point at any buffer that outlives the handler. The code merely always points it back at szText, so I use the pointer as it is meant.

The buffer's lifetime is the main thing to get right. The tooltip reads lpszText after the handler has returned, so a local CString is no good. The tooltip state is already one thread_local structure, and a second one beside it, with a CString for ANSI and a std::wstring for wide text, fits that pattern. Only long texts are stored there. A short answer to some other tooltip on the same thread therefore never overwrites a long text that is still in use.

Two long requests of the same character set on one thread do share a buffer, and the later one replaces the earlier text. The control asks for the text when it is about to show a tip, and it probably copies the text then, so this should be harmless. I state the lifetime in the comment on the structure, so that nobody keeps the pointer for longer than that.

For a long text I still fill szText with the part that fits. The ANSI branch does that today, and code that looks at szText instead of lpszText keeps getting the same 79 bytes. The wide branch leaves szText empty today, and giving it the beginning as well makes the two sets agree. hinst stays null in both, since the pointer is a real string and not a resource id.

Delivering the whole text is not enough for the tooltip of EnableToolTips. A tooltip control without a maximum width draws its text on one line, so a tip of 200 characters could run across most of the screen. The control breaks lines once TTM_SETMAXTIPWIDTH gives it a width, and it accepts that message while it is asking for the text. I use a third of the primary screen's width, which is 640 pixels on a screen 1920 wide.

Setting that width once, when the tooltip window is created, would be simpler, but it would also affect tips that fit into szText. On a narrow screen, a tip of 79 characters could suddenly wrap. So the width is set only when a long text is answered, and it is taken back when a short text is answered or when the tool is dropped. The reset in DropTool matters because the next tool may get its text from a handler that never calls AfxToolTipTextFromCommand, and such a tip must not inherit the wrapping.

The program can also reach this window through AfxGetThreadToolTip and set a width of its own. WrapTip therefore asks for the current width first and sets one only when the answer is -1, which means no limit. It remembers the value it set, and it restores -1 only if the control still has that value. I cast the answer to int before comparing, because the control reports an int and the LRESULT may not carry the sign on a 64-bit build.

Wrapping applies only when the request comes from the thread's own tooltip, which the function recognises by comparing hwndFrom with t_tip.tip. A toolbar or another control probably has a tooltip window of its own, and its width is its owner's decision. Such a request still gets the full text. If both handles are null, the comparison succeeds, but WrapTip returns without sending anything, because there is no window.

The tooltip window is owned by a top-level window and can disappear with it. ToolTipFor then creates a new one, which starts without a width, so the remembered wrapWidth has to become 0 there, just as hasTool becomes FALSE. Otherwise wrapWidth would still describe the old window until the next DropTool cleared it.

A test should call the function with a string resource whose tip has 79 characters and with one that has 80, for both notification codes. At 79, lpszText must equal szText. At 80, lpszText must give the full text and szText its first 79 characters. With the EnableToolTips window as hwndFrom, TTM_GETMAXTIPWIDTH should return a positive width after the long tip and -1 after a short one. A width that the test sets itself beforehand must survive both requests.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // The window property that marks a window with tooltips enabled.
@@ -20,9 +22,41 @@
     HWND toolWnd;    // the window whose tool it shows
     UINT_PTR toolId; // that tool's id
     BOOL hasTool;
+    int wrapWidth;   // the width WrapTip gave the tooltip, 0 when it gave none
 };
 
-thread_local ThreadToolTip t_tip = {nullptr, nullptr, 0, FALSE};
+thread_local ThreadToolTip t_tip = {nullptr, nullptr, 0, FALSE, 0};
+
+// The texts that do not fit the szText of a TTN_NEEDTEXT. The tooltip reads
+// them through lpszText after the handler has returned, so each one stays
+// until the thread's next long text of the same character set.
+struct ThreadLongTip
+{
+    CString ansi;
+    std::wstring wide;   // its terminating NUL is counted in the size
+};
+
+thread_local ThreadLongTip t_longTip;
+
+// Long texts wrap at this part of the screen's width (a third).
+const int kWrapScreenPart = 3;
+
+// Makes the thread's tooltip break its text into lines, or takes that back.
+// A width that the program set on the tooltip itself is left alone.
+void WrapTip(bool wrap)
+{
+    if (wrap == (t_tip.wrapWidth != 0) || !t_tip.tip || !::IsWindow(t_tip.tip))
+        return;
+    const int current = static_cast<int>(::SendMessageA(t_tip.tip, TTM_GETMAXTIPWIDTH, 0, 0));
+    if (!wrap) {
+        if (current == t_tip.wrapWidth)
+            ::SendMessageA(t_tip.tip, TTM_SETMAXTIPWIDTH, 0, -1);
+        t_tip.wrapWidth = 0;
+    } else if (current == -1) {
+        t_tip.wrapWidth = ::GetSystemMetrics(SM_CXSCREEN) / kWrapScreenPart;
+        ::SendMessageA(t_tip.tip, TTM_SETMAXTIPWIDTH, 0, t_tip.wrapWidth);
+    }
+}
 
 void DropTool()
 {
@@ -36,6 +70,8 @@
     t_tip.hasTool = FALSE;
     t_tip.toolWnd = nullptr;
     t_tip.toolId = 0;
+    // The next tool's text may come from a handler that knows no wrapping.
+    WrapTip(false);
 }
 
 HWND ToolTipFor(HWND owner)
@@ -43,6 +79,7 @@
     if (t_tip.tip && ::IsWindow(t_tip.tip))
         return t_tip.tip;
     t_tip.hasTool = FALSE;
+    t_tip.wrapWidth = 0;
     // Owned by the top-level window: it goes with it.
     HWND top = ::GetAncestor(owner, GA_ROOT);
     t_tip.tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -56,6 +93,40 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Both put the text into szText when it fits. A longer one goes whole into
+// the thread's buffer, and szText gets its beginning; they answer true then.
+bool FillTipText(NMTTDISPINFOW* info, const CString& tip)
+{
+    const int room = static_cast<int>(sizeof info->szText / sizeof info->szText[0]);
+    info->szText[0] = 0;
+    info->lpszText = info->szText;
+    info->hinst = nullptr;
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, tip, -1, nullptr, 0);
+    if (needed <= room) {
+        if (::MultiByteToWideChar(CP_ACP, 0, tip, -1, info->szText, room) == 0)
+            info->szText[0] = 0;
+        return false;
+    }
+    t_longTip.wide.resize(static_cast<size_t>(needed));
+    ::MultiByteToWideChar(CP_ACP, 0, tip, -1, &t_longTip.wide[0], needed);
+    lstrcpynW(info->szText, t_longTip.wide.c_str(), room);
+    info->lpszText = &t_longTip.wide[0];
+    return true;
+}
+
+bool FillTipText(NMTTDISPINFOA* info, const CString& tip)
+{
+    const int room = static_cast<int>(sizeof info->szText);
+    lstrcpynA(info->szText, tip, room);
+    info->lpszText = info->szText;
+    info->hinst = nullptr;
+    if (tip.GetLength() < room)
+        return false;
+    t_longTip.ansi = tip;
+    info->lpszText = t_longTip.ansi.GetBuffer();
+    return true;
 }
 
 } // namespace
@@ -132,19 +203,10 @@
         if (newline >= 0)
             tip = full.Mid(newline + 1);
     }
-    if (wide) {
-        NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        const int room = static_cast<int>(sizeof info->szText / sizeof info->szText[0]);
-        if (::MultiByteToWideChar(CP_ACP, 0, tip, -1, info->szText, room) == 0)
-            info->szText[0] = 0;
-        info->szText[room - 1] = 0;
-        info->lpszText = info->szText;
-        info->hinst = nullptr;
-    } else {
-        NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        lstrcpynA(info->szText, tip, static_cast<int>(sizeof info->szText));
-        info->lpszText = info->szText;
-        info->hinst = nullptr;
-    }
+    const bool isLong = wide ? FillTipText(reinterpret_cast<NMTTDISPINFOW*>(pNMHDR), tip)
+                             : FillTipText(reinterpret_cast<NMTTDISPINFOA*>(pNMHDR), tip);
+    // Any other tooltip keeps the width its owner gave it.
+    if (pNMHDR->hwndFrom == t_tip.tip)
+        WrapTip(isLong);
     return TRUE;
 }
